The server tables benchmark reports times without ever looking at what reached the database. The two 100,000-row benchmarks write the same values in every repetition, so a run that sends nothing leaves the same table as one that works. The document benchmark saves its 10,000 changed lines and never reads them back.

Each run of the row benchmarks should write values the table does not yet hold. After its timing, each benchmark should confirm from a separate connection that its changes are stored. A wrong result should be reported as an error and give a non-zero exit code. The checks must stay out of the measured time and the statement count.

This program exists to compare times, and a time only means something if the work was done. At present nothing here establishes that. BM_FastApply100k calls NetUpdateRecord and then sets the item count. BM_HandWrittenUpdateFromValues100k checks that each statement succeeded, but not what the table holds afterwards. BM_Document10kLinesOpenAndSave calls NetPost and Close, and the only thing it verifies is that the lines loaded at the start.

The obvious remedy is to query the table after the loop, but that alone proves very little, because of how the values are chosen. Round returns state.iterations() + 1, and the registration comment says there is one iteration per run. In the first iteration of a run the count is 0, so every run uses round 1. Repeating the benchmark, which is how the medians are meant to be obtained, therefore writes the same texts and amounts again.

Take the row with id 7 in the hand-written update. In the first repetition it gets "Articol 7/1" and amount 8. In the second repetition it gets "Articol 7/1" and amount 8 again. If the second repetition sent nothing at all, a query afterwards would still find exactly the expected values. The same holds between the two benchmarks, because both start from round 1 and the hand-written one can find the fast apply's values already in place.

So the round has to be a number that the whole process counts, not one derived from the state. A static counter in NextRound does that: the first timed pass over the rows uses 1, the next uses 2, and it keeps rising across repetitions and across both benchmarks. For id 7 the second pass now writes "Articol 7/2" and amount 9. A pass that sends nothing leaves "Articol 7/1" and 8 behind, and the check for round 2 rejects that row.

There is a second problem in the fast apply: it builds its values from table.RecNo(), while the hand-written update builds them from the id. These agree only while the table returns its rows in id order. The query behind the table is probably a plain select without an ordering, and PostgreSQL promises no order for that, least of all after every row has been rewritten. I read the id field of the current record instead, so both benchmarks really follow one rule and one check can serve both.

That check is CheckRows. It opens its own TPgConnection and asks for two numbers: how many rows the table has, and how many of them hold the text, amount and date expected for the given round. Both must equal kRows. Doing the comparison in SQL avoids fetching 100,000 rows only to compare them here. It includes the date because the hand-written statement rewrites that column too, and the fast apply ought to leave it as it was.

Using a separate connection matters as much as the values do. In the fast apply the program's connection is still open when the check runs, so reading through it could show changes that were never committed. Another session sees only committed rows. The hand-written benchmark is checked after PQfinish, by which time its own connection is gone.

For the document I prefer to read through the program's own tables rather than query the real line table directly. The benchmark already relies on the field cant and the key codline of TMP_DOCLINE, whereas column names in the underlying table would be an assumption about the schema. ReadLines opens the document on a fresh connection and returns cant by codline. Loading on a new session should fetch the record from the real tables, since the temporary tables belong to the session that saved it.

That reading needs the same master and detail setup as the timed loop, so I gather the setup in TLargeDocument and use it in both places. The members are declared in the order of the present local variables, view first, then master, then lines, so they are also destroyed in the same order. The timed section still constructs fresh tables in each iteration, and the properties are assigned in the same sequence as now.

The lines are read once before the loop and once after it, and CheckLines requires every line to have grown by the number of iterations. With one iteration, a line whose cant is 5 before the loop must hold 6 afterwards. If the save lost that line's change, the second reading still gives 5 and the line counts as wrong. Comparing line by line is stricter than comparing totals, because two opposite errors would cancel out in a sum. The two maps must also be the same size, which catches lines that appear from nowhere.

None of this may disturb the measurement. The first reading happens before the trace hook is installed and the second after it is cleared, so the statements counter still covers only the timed work. Both readings stand outside the benchmark loop, and CheckRows is also called after it, so no pausing and resuming is needed. The first reading does bring the document's pages into the server's cache, but the setup has only just written them, so I expect little effect.

Failures need one path of their own. SkipWithError marks the run, but the aggregates-only output that the header comment recommends leaves out individual runs, so the message could go unseen there. Fail therefore also writes the message with qWarning and sets a flag, and main returns 1 when that flag is set. Today main returns 0 even after the lines fail to load, so a script cannot notice. I do not use qFatal for a failed check, because the remaining benchmarks can still give useful results.

The existing check on the line count goes through Fail as well, with its text unchanged. Today the loop carries on editing and saving after that error, which makes no sense for a document that did not load. It now returns at once, and it clears the trace hook first because the hook captures a local variable by reference. Returning there also means CheckLines does not add a second error to the same run.

To confirm the behaviour I would run the program with three repetitions and expect exit code 0. Then I would temporarily leave out the NetUpdateRecord call and expect the fast apply to report that 0 of 100000 rows hold its round, with exit code 1. Leaving out NetPost should likewise make the document benchmark report all 10000 lines as wrong. The per-iteration statement count should be the same as before, since the timed calls are the same.

@@ -4,6 +4,8 @@
 // - a document with 10,000 lines opened and saved, with the number of statements sent
 //   (counter "statements": a per-row round trip would show as tens of thousands).
 // Compare the medians: --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
+// After its timing each benchmark reads back, on another connection, what it wrote. A run whose
+// changes are not in the database is reported as an error and the program returns 1.
 
 #include "data/connections.h"
 #include "data/server_tables.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,43 @@
     return connection;
 }
 
-// Every row's amount and text change by the same rule in both benchmarks.
-int Round(benchmark::State &state) { return static_cast<int>(state.iterations()) + 1; }
+// Every row's amount and text change by the same rule in both benchmarks: the row with a given id
+// gets the text "Articol id/round" and the amount id + round. The rounds are counted for the whole
+// process, so no repetition writes values that an earlier one left in the table.
+int NextRound() {
+    static int round = 0;
+    return ++round;
+}
+
+// Set by Fail; main turns it into the exit code.
+bool failed = false;
+
+// Marks the run as failed. The message is also written out here, because a report of aggregates
+// only does not show the single runs.
+void Fail(benchmark::State &state, const QString &message) {
+    failed = true;
+    const QByteArray text = message.toUtf8();
+    qWarning("%s", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// Fails the run unless every row of bench_rows holds the values of the given round and its date
+// from the setup. The connection is a new one, so only committed rows count.
+void CheckRows(benchmark::State &state, int round) {
+    TPgConnection db(Server()->ConnectionInfo());
+    const QString sql = QStringLiteral(
+        "SELECT count(*), count(*) FILTER (WHERE den = 'Articol ' || id || '/' || $1::int "
+        "AND suma = id + $1::int AND data = DATE '2024-01-01' + (id % 365)::int) FROM s1.bench_rows");
+    std::vector<QStringList> rows;
+    if (!db.Query(sql, QStringList{QString::number(round)}, rows)) {
+        Fail(state, QStringLiteral("the rows could not be checked: %1").arg(db.LastError()));
+        return;
+    }
+    const long long total = rows.at(0).at(0).toLongLong();
+    const long long written = rows.at(0).at(1).toLongLong();
+    if (total != kRows || written != kRows)
+        Fail(state, QStringLiteral("%1 of %2 rows hold the values of round %3").arg(written).arg(total).arg(round));
+}
 
 // Opens every row of bench_rows through the detail table and edits all of them with timing paused,
 // so only NetUpdateRecord's sending of the changed rows is measured.
@@ -82,17 +121,20 @@
     table.SetTableName(QStringLiteral("BENCH_ROWS"));
     table.KeyFields = QStringLiteral("id");
     table.Open();
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // round = iterations() + 1, so values differ between iterations. With round 1, record 7
-        // gets "Articol 7/1" and amount 8.
-        const int round = Round(state);
+        // The values come from the row's id, not its record number: the server may return the rows
+        // in any order. With round 1, the row with id 7 gets "Articol 7/1" and amount 8.
+        round = NextRound();
+        const TField *id = table.FieldByName(QStringLiteral("id"));
         TField *den = table.FieldByName(QStringLiteral("den"));
         TField *suma = table.FieldByName(QStringLiteral("suma"));
         for (table.First(); !table.Eof(); table.Next()) {
+            const long long code = id->AsLargeInt();
             table.Edit();
-            den->SetAsString(QStringLiteral("Articol %1/%2").arg(table.RecNo()).arg(round));
-            suma->SetAsBcd(TBcd(static_cast<long long>(table.RecNo() + round)));
+            den->SetAsString(QStringLiteral("Articol %1/%2").arg(code).arg(round));
+            suma->SetAsBcd(TBcd(code + round));
             table.Post();
         }
         state.ResumeTiming();
@@ -100,6 +142,7 @@
         table.NetUpdateRecord();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    CheckRows(state, round);
 }
 
 // Reads the status before PQclear frees the result. A command result and a row result both count
@@ -124,8 +167,9 @@
                                      .arg(p + 1).arg(p + 2).arg(p + 3).arg(p + 4).toLatin1();
     }
     sql += ") AS v(id, den, suma, data) WHERE t.id = v.id";
+    int round = 0;
     for (auto _ : state) {
-        const int round = Round(state);
+        round = NextRound();
         Check(PQexec(conn, "BEGIN"), conn);
         // The strings live in values so their data stays valid until PQexecParams returns. The
         // pointers are refilled after each batch because reassigning a QByteArray may move its
@@ -152,6 +196,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     PQfinish(conn);
+    CheckRows(state, round);
 }
 
 // The document view: it always points at the large document.
@@ -168,26 +213,77 @@
     int code = 5000;
 };
 
-// Builds fresh master and detail tables in each iteration and times the whole open, edit, save and
-// close. The trace hook counts every statement sent, reported per iteration.
-void BM_Document10kLinesOpenAndSave(benchmark::State &state) {
-    auto connection = Connect();
-    long long statements = 0;
-    SetSqlTraceHook([&](const QString &) { ++statements; });
-    for (auto _ : state) {
-        TOneDocument view;
-        TQuorDBMasterTable master;
-        TQuorDBDetailTable lines;
-        master.SetConnection(connection.get());
+// The large document's header and lines on one connection, set up but not yet open.
+struct TLargeDocument {
+    explicit TLargeDocument(TQuorSQLConnection *connection) {
+        master.SetConnection(connection);
         master.SetTableName(QStringLiteral("TMP_DOC"));
         master.KeyFields = QStringLiteral("coddoc");
         master.SetCurrentView(&view);
         lines.SetTableName(QStringLiteral("TMP_DOCLINE"));
         lines.KeyFields = QStringLiteral("codline");
         lines.SetMasterTable(&master);
+    }
+
+    TOneDocument view;
+    TQuorDBMasterTable master;
+    TQuorDBDetailTable lines;
+};
+
+// The cant of each line, by its codline.
+using TLineAmounts = std::map<long long, int>;
+
+// Loads the document on a connection of its own, so the lines are what the server has stored and
+// not what the benchmark's session still holds.
+TLineAmounts ReadLines() {
+    auto connection = Connect();
+    TLargeDocument document(connection.get());
+    document.master.Open();
+    TQuorDBDetailTable &lines = document.lines;
+    const TField *codline = lines.FieldByName(QStringLiteral("codline"));
+    const TField *cant = lines.FieldByName(QStringLiteral("cant"));
+    TLineAmounts amounts;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        amounts[codline->AsLargeInt()] = cant->AsInteger();
+    document.master.Close();
+    return amounts;
+}
+
+// Fails the run unless the stored lines are those of `before`, each with its cant increased by one
+// for every iteration.
+void CheckLines(benchmark::State &state, const TLineAmounts &before) {
+    const TLineAmounts after = ReadLines();
+    int wrong = 0;
+    for (const auto &[codline, cant] : before) {
+        const auto found = after.find(codline);
+        if (found == after.end() || found->second != cant + state.iterations())
+            ++wrong;
+    }
+    if (wrong > 0 || after.size() != before.size())
+        Fail(state, QStringLiteral("%1 of %2 lines were not saved as changed; the document now has %3")
+                        .arg(wrong)
+                        .arg(before.size())
+                        .arg(after.size()));
+}
+
+// Builds fresh master and detail tables in each iteration and times the whole open, edit, save and
+// close. The trace hook counts every statement sent, reported per iteration.
+void BM_Document10kLinesOpenAndSave(benchmark::State &state) {
+    auto connection = Connect();
+    // Read before the hook is set: these statements are not the benchmark's.
+    const TLineAmounts before = ReadLines();
+    long long statements = 0;
+    SetSqlTraceHook([&](const QString &) { ++statements; });
+    for (auto _ : state) {
+        TLargeDocument document(connection.get());
+        TQuorDBMasterTable &master = document.master;
+        TQuorDBDetailTable &lines = document.lines;
         master.Open();
-        if (lines.RecordCount() != kLines)
-            state.SkipWithError("the lines did not load");
+        if (lines.RecordCount() != kLines) {
+            SetSqlTraceHook({});
+            Fail(state, QStringLiteral("the lines did not load"));
+            return;
+        }
         master.NetEdit();
         TField *cant = lines.FieldByName(QStringLiteral("cant"));
         for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -204,6 +300,7 @@
     SetSqlTraceHook({});
     state.counters["statements"] = benchmark::Counter(static_cast<double>(statements) / state.iterations());
     state.SetItemsProcessed(state.iterations() * kLines);
+    CheckLines(state, before);
 }
 
 // One iteration per run; medians come from the repetition flags.
@@ -222,5 +319,6 @@
     Server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check does not stop the other benchmarks, but the caller must learn of it.
+    return failed ? 1 : 0;
+}
